The upsampling tests check an output size beyond 32 bits just once, for a bilinear factor that overflows width and height together. Cover nearest-neighbour too, and overflow in a single axis for both layers, so that a wrapped extent cannot slip through unnoticed.

The one check on an oversized output passes the factor 1e10 to a bilinear layer with a 4 by 3 input. Both axes then overflow, to 4e10 columns and 3e10 rows. A layer that tested only its width would still answer 2 there, so the check says nothing about the height. The nearest-neighbour layer's header also promises 2 for an extent past the 32-bit range. The last refusal check for that layer sets the stride to 0, which concerns the stride and not the product of stride and extent.

For nearest-neighbour I choose the stride 2^30 because it is a valid stride and does its harm only through the input. With four columns the output width is 4294967296, which a 32-bit product wraps to 0. That is the dangerous result, since an extent of 0 looks like a harmless empty output and not like an error. A 4 by 1 input overflows the width alone, and a 1 by 4 input overflows the height alone. Both must make Forward return 2.

For bilinear, the single factor cannot overflow the height alone on this input, but the scale_h and scale_w pair can. With scale_h 1e10 and scale_w 1.0, the 4 by 3 input asks for 3e10 rows and 4 columns; with the values swapped, it asks for 4e10 columns and 3 rows. Both pairs should load with 0, because the loader's contract names no upper limit on the scales, and Forward should then refuse them with 2. The existing 1e10 case stays as it is.

A refusal test alone would also pass if the layer rejected every large stride. I therefore want the accepted side as well: a single element at stride 2^30 gives 1073741824 in each axis, which still fits. I ask only GetOutputblobDimension for that shape, because running Forward would try to allocate a plane of 2^60 elements. The layers should need no change, since their headers already state these results.

@@ -165,6 +165,19 @@
   // output extent.
   layer.stride_ = 0;  // set by hand past the loaders
   Run(layer, Tensor(1, 2, 2, 1, {1, 2, 3, 4}), nullptr, 2);
+}
+
+TEST_F(UpsampleTest, NearestRefusesExtentsPastThirtyTwoBits) {
+  // 4·2^30 is 2^32, which a 32-bit product would wrap to an extent of 0.
+  constexpr int kHuge = 1 << 30;
+  const auto layer = Nearest(kHuge);
+  Run(*layer, Tensor(1, 4, 1, 1, {1, 2, 3, 4}), nullptr, 2);
+  Run(*layer, Tensor(1, 1, 4, 1, {1, 2, 3, 4}), nullptr, 2);
+  // A single element still fits. Only the shape is asked for: the plane itself is far too large.
+  OBRABlobDimension_ dim{};
+  EXPECT_EQ(layer->GetOutputblobDimension(0, dim, {Tensor(1, 1, 1, 1, {1.f})}), 0);
+  EXPECT_EQ(dim.w, kHuge);
+  EXPECT_EQ(dim.h, kHuge);
 }
 
 // Bilinear resizing in double: the source position of every output index
@@ -403,6 +416,15 @@
     Run(*Bilinear("Bilinearupsampling2Size", {"4", "-3"}), Tensor(1, 4, 3, 1, x), nullptr, 2);
     // 4·1e10 columns do not fit a 32-bit extent.
     Run(*Bilinear("Bilinearupsampling", {"1e10"}), Tensor(1, 4, 3, 1, x), nullptr, 2);
+    // One factor overflows both axes at once; with two scales each axis does so alone.
+    for (bool tall : {true, false}) {
+      SCOPED_TRACE(tall ? "height" : "width");
+      const double sh = tall ? 1e10 : 1.0, sw = tall ? 1.0 : 1e10;
+      OBRABilinearUpsample huge;
+      huge.type_ = "Bilinearupsampling2Size";
+      ASSERT_EQ(huge.LoadParamJson(JsonParams({{"scale_h", sh}, {"scale_w", sw}}), true), 0);
+      Run(huge, Tensor(1, 4, 3, 1, x), nullptr, 2);
+    }
     OBRABilinearUpsample negative;
     negative.type_ = "Bilinearupsampling2Size";
     ASSERT_EQ(negative.LoadParamJson(JsonParams({{"scale_h", -2.0}, {"scale_w", 1.0}}), true), 0);
